Accepting a settings command in the fake towfish's command server is more roundabout than it needs to be. The values are collected first and checked in later passes, and the result goes through a temporary copy and two separate lock scopes before the command is recorded. Make this path simpler to follow, with the same commands accepted and refused and the same settings, counts and lists as today.

ReadSettings deals with the values in stages. Its key loop cuts each value out and pushes it into values, and only when that loop is done do two more loops go over values. One applies IsTenths to indexes 0 to 7, and the other requires "0" or "1" from index 8 on. Take then adds a stage of its own. It reads into a local Settings called next, copies that into m_settings under a lock scoped to the block, and takes m_lock again to record the command. The comment there has to explain that the inner lock must end first because the mutex is not recursive.

Neither detour buys anything. The key loop already has the index and the value in hand, so it can check the value before storing it. The local copy protects m_settings from a half-read command, but ReadSettings already promises that nothing is written to s until all values have passed. Take can therefore pass m_settings directly, provided it holds m_lock during the call. I take that lock once at the top of Take, so it covers both the state change and the bookkeeping. I considered a table that ties each key to its destination field, which would also remove the index arithmetic from the final assignments. That rewrites most of the parser for little more clarity, so I leave the assignments alone.

Take a settings text that is well formed except that its last channel value is "2". Today that value lands in values[13], the second checking loop returns false, next is thrown away and the text counts as rejected. With the check inside the key loop, the function returns false at i equal to 13, before any assignment to s, so m_settings keeps its old contents and the text is still rejected. If the last value is "1" and the rest is valid, today next is filled, copied under the first lock, and the command is handled under the second. Afterwards the same values go straight into m_settings under the single lock.

A text with two faults may now be refused for a different one of them, for example a bad range before a wrong key further on. That cannot be noticed, because both paths return false and carry no reason. Holding the lock for longer means that a test thread copying the settings may wait while one short text is parsed, which is harmless. In return, the gap between storing the settings and recording the command closes for any reader that takes m_lock. Power and clock are still stored through their own store calls, now with the lock held. ReadSettings must not lock m_lock itself, and it has no access to it, since it only receives the text and a Settings reference.

The tests that use this server compare Rejected() with 0 and print the first refused text, and one reads CurrentSettings(), so those results must not move. A useful test would send a valid settings command, then one whose last switch is "2", and check that the settings still hold the first command's values while the rejected count rises by one.

@@ -171,15 +171,14 @@
         // extra one or a trailing comma is refused.
         if (last != (comma == std::string::npos))
             return false;
-        values.push_back(text.substr(from, last ? std::string::npos : comma - from));
+        const std::string value = text.substr(from, last ? std::string::npos : comma - from);
+        // The first eight keys are the ranges and delays, the rest are switches.
+        const bool valid = i < 8 ? IsTenths(value) : (value == "0" || value == "1");
+        if (!valid)
+            return false;
+        values.push_back(value);
         from = comma + 1;
     }
-    for (std::size_t i = 0; i < 8; ++i)
-        if (!IsTenths(values[i]))
-            return false;
-    for (std::size_t i = 8; i < values.size(); ++i)
-        if (values[i] != "0" && values[i] != "1")
-            return false;
     // Values 0 to 3 are ranges, 4 to 7 delays, 8 and 9 the data and transmit switches, 10 to 13
     // the channels. Nothing is written to s until all have passed.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -196,24 +195,20 @@
 
 void CFakeTowfishCommands::Take(const std::string& command)
 {
+    // Held throughout, so that new settings and the record of their command appear together to a
+    // reader that takes the lock.
+    std::lock_guard<std::mutex> g(m_lock);
     bool taken = true;
     if (command == "towfishpwron" || command == "towfishpwroff") {
         m_power.store(command == "towfishpwron");
     } else if (command.rfind("time,", 0) == 0 && IsInteger(command.substr(5))) {
         m_clock.store(std::atoll(command.c_str() + 5));
     } else if (command.rfind("snr ,", 0) == 0) {
-        Settings next;
-        taken = ReadSettings(command.substr(5), next);
-        if (taken) {
-            // This lock ends with its block, since the mutex is not recursive and is taken again
-            // below.
-            std::lock_guard<std::mutex> g(m_lock);
-            m_settings = next;
-        }
+        // A refused text leaves m_settings as it was.
+        taken = ReadSettings(command.substr(5), m_settings);
     } else {
         taken = false;
     }
-    std::lock_guard<std::mutex> g(m_lock);
     if (!taken) {
         ++m_rejected;
         m_refused.push_back(command);
